The share and bookmark caches can keep lists they should not. When a request for the shares gets no reply, because no host is connected or the connection dies, the empty stand-in list stays cached and later callers see no shares at all. Such a request must leave nothing behind, so the next caller asks the host again, or goes unanswered while none is connected. Also, share or bookmark lists requested before retrieveChanges delivers its changes can be cached after that delivery has cleared the cache. Those lists should still reach their callers, but not be cached.

I start with the shares. providerItemsForSharesWithCompletion calls getOrPut with an empty list before it looks at server(). The first caller finds nothing cached, leaves the empty list there and goes on to fetch. Anyone who asks in the meantime gets the empty list at once, which is intended. The weakness is that the only thing in this function that ever replaces the empty list is the body of the reply lambda.

That body does not always run. If server() is null, the function returns right after storing the placeholder. If the connection dies, the reply is destroyed without being called, which is what the client's header promises for that case. Either way the cache holds an empty list that looks exactly like a finished answer, and it stays there until something invalidates the cache. Whether a new host connection does that has to be checked elsewhere, but this function should not depend on it.

Take a call with no host, followed by a host that has two shares. Under the present lines the first call stores the empty list and returns, and its completion is never called. The second call finds the empty list through getOrPut and completes with zero items, so the host is never asked. With the new lines the first call takes its empty list out again as it returns. The second call stores a fresh placeholder, reaches the host and completes with both shares. If there is still no host at the second call, it is dropped like the first one, where today it would be told that there are no shares. That is a visible difference, but it is the honest result, and it matches how calls without a host behave otherwise.

The second weakness is a matter of order. retrieveChanges clears the cache when the changes arrive, but a list requested earlier may still be on its way. Its reply calls set without any condition, so a list that may predate the changes goes into the cache just after it was cleared. Suppose bookmarks A and B are requested, the changes arrive and report B as deleted, and then the bookmark reply arrives with A and B. Today the next caller gets A and B from the cache. In the new version the original caller still receives A and B, but the cache stays empty and the next caller goes to the host.

For the placeholder I want cleanup tied to the lifetime of the reply, because a dead connection destroys the reply without calling it. So a small move-only object, SharesPlaceholder, is created once the empty list is in the cache, and it is then moved into the lambda. If the host is missing, it is destroyed when the function returns. If the reply is dropped, it is destroyed together with the lambda. Its destructor clears the cache only when the cache still holds that very placeholder, so it cannot discard a real list or the placeholder of a later fetch.

Checking the host before calling getOrPut would be simpler, but it only solves the case with no host. A proxy for a dead connection is not null, so that request would pass the check and still leave the empty list behind. Dropping the placeholder altogether would also avoid the problem, but then every caller during a fetch would go to the host, and the immediate empty answer that callers get today would be gone.

SharesPlaceholder holds the list through a weak_ptr. The default move constructor leaves the source empty, so an object that was moved from does nothing in its destructor and I need no extra flag. Once the cache lets go of the placeholder, the weak pointer normally expires and the cache is not touched at all. That also helps at process exit, if a pending reply happens to be destroyed after the cache itself. Comparing with a locked shared pointer also rules out mistaking a new list at a reused address for the old one.

The same identity check handles a share reply that comes after an invalidation. replaceWith stores the fetched list only while this fetch's own placeholder is still cached. If the cache was cleared, or a later fetch has put its own placeholder there, the older reply leaves the cache alone and only completes its caller. For shares this works for any invalidation, not only for the one in retrieveChanges.

Bookmarks have no placeholder to compare with, and giving them one would make early callers see an empty list where they now wait for the real one. Instead I count the replies of retrieveChanges in changesArrived. The bookmark request remembers the count, and its reply caches the list only if the count is unchanged. The counter sits at file scope, which is enough because there is a single client per process. It is raised before the completion of retrieveChanges runs, so bookmarks requested from inside that completion see the new count and are cached normally.

Two steps here are not atomic. Both isCached followed by set, and the comparison of the count followed by set, leave a short gap in which another thread could invalidate the cache. Replies of one connection are delivered one after the other, so a changes reply and a list reply should not interleave in that gap. A compare-and-replace operation on SharedValue would close it for the shares, but that means changing a shared type for a very narrow window, so I leave it.

Some comments have to change with the code. The one above the shares function says that every later caller is answered from the cache, which no longer holds after an unanswered fetch. The bookmark comment says that the last reply to arrive is the one left in the cache, which now applies only to replies that may be cached. The comment on retrieveChanges should say what happens to lists that are still being fetched.

Tests should pin down the shares requested with no host and then again with one, and a host that destroys the reply uncalled before a second request; in both cases the second request has to reach the host. A held share reply must still give other callers the empty list at once. For the ordering, a test should hold a share reply and a bookmark reply, deliver changes, then release both. Each original caller receives its full list, and the next request for either kind goes to the host.

@@ -1,9 +1,14 @@
 // Listings and changes: the host's dictionaries become items here.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "host/SharedValue.h"
 #include "host/ZeltoFileProviderClient.h"
 #include "model/FileProviderUtils.h"
 #include "platform/foundation/Path.h"
@@ -54,6 +59,41 @@
          FileProviderUtils::isOfflineFilesDirectoryIdentifier(identifier);
 }
 
+// Counts the replies of retrieveChanges. Bookmarks that were requested under an earlier count may
+// predate those changes and are not cached. One client per process, hence one count.
+std::atomic<std::uint64_t> changesArrived = 0;
+
+// The empty list that stands in the share cache while the host is asked for the shares. The reply owns
+// this object: where the reply is destroyed uncalled, the empty list leaves the cache with it.
+class SharesPlaceholder {
+ public:
+  using List = std::shared_ptr<const FileProviderItemList>;
+  using Cache = SharedValue<const FileProviderItemList>;
+
+  // REQUIRES: the list has been put into the cache.
+  SharesPlaceholder(Cache& cache, const List& list) : cache_(&cache), list_(list) {}
+  // Leaves the other one's weak pointer empty, so that its destructor does nothing.
+  SharesPlaceholder(SharesPlaceholder&& other) noexcept = default;
+  SharesPlaceholder& operator=(SharesPlaceholder&& other) = delete;
+  ~SharesPlaceholder() {
+    if (isCached()) cache_->set(nullptr);
+  }
+
+  // Does nothing where the cache has been invalidated since, even if a later fetch has begun.
+  void replaceWith(List shares) {
+    if (isCached()) cache_->set(std::move(shares));
+  }
+
+ private:
+  bool isCached() const {
+    const auto list = list_.lock();
+    return list && cache_->get() == list;
+  }
+
+  Cache* cache_;
+  std::weak_ptr<const FileProviderItemList> list_;  // weak: the cache alone keeps it alive
+};
+
 // The list is wrapped once as shared and const, so one cached copy can answer many callers without
 // being copied or changed.
 std::shared_ptr<const FileProviderItemList> sharedList(FileProviderItemList items) {
@@ -71,7 +111,8 @@
   if (const auto host = server()) host->enumeratorInvalidatedPath(path);
 }
 
-// The client's cache is invalidated before the caller's completion runs. With no host, the
+// The client's cache is invalidated before the caller's completion runs. Share and bookmark lists
+// still being fetched at that moment reach their callers but are not cached. With no host, the
 // completion is never called.
 void ZeltoFileProviderClient::retrieveChanges(ItemChangesReply completion) {
   const auto host = server();
@@ -81,6 +122,8 @@
         // Goes through instance() rather than a captured this, so the shared client's cache is the
         // one cleared.
         instance().invalidateCache();
+        // Tells the replies to earlier bookmark requests that their lists may be out of date.
+        ++changesArrived;
         completion(convertChanges(changed), std::move(deleted));
       });
 }
@@ -94,18 +137,22 @@
       });
 }
 
-// The first caller stores the empty placeholder and goes on to fetch. Every later caller, whether
-// during that fetch or after it, is answered from the cache at once and does not reach the host.
+// The first caller stores the empty placeholder and goes on to fetch. Later callers are answered from
+// the cache at once, during that fetch and after its reply. A fetch that gets no reply, or that finds
+// no host, takes its placeholder out again, so the next caller starts a new one.
 void ZeltoFileProviderClient::providerItemsForSharesWithCompletion(ItemsReply completion) {
   // The empty list answers whoever asks while the shares are being fetched.
-  if (const auto cached = cachedShares_.getOrPut(sharedList({}))) return completion(*cached);
+  const auto empty = sharedList({});
+  if (const auto cached = cachedShares_.getOrPut(empty)) return completion(*cached);
+  SharesPlaceholder placeholder(cachedShares_, empty);
   const auto host = server();
   if (!host) return;
   host->metadataForSharesWithCompletion(
-      [this, completion = std::move(completion)](DictionaryList dictionaries) mutable {
+      [placeholder = std::move(placeholder),
+       completion = std::move(completion)](DictionaryList dictionaries) mutable {
         auto items = convert(std::move(dictionaries), FileProviderItem::providerItemForShareDictionary);
-        // Replaces the placeholder, so callers from now on get the fetched shares.
-        cachedShares_.set(sharedList(items));
+        // Callers from now on get the fetched shares, unless the cache was invalidated meanwhile.
+        placeholder.replaceWith(sharedList(items));
         FileProviderLogger::instance().logDebug(
             fmt::format("FP[Client] Retrieved Shares (Count={})", items.size()));
         completion(std::move(items));
@@ -113,18 +160,20 @@
 }
 
 void ZeltoFileProviderClient::providerItemsForBookmarksWithCompletion(ItemsReply completion) {
-  // Bookmarks have no placeholder, so calls made before the first reply each go to the host; the
-  // last reply to arrive is the one left in the cache.
+  // Bookmarks have no placeholder, so calls made before the first reply each go to the host; of the
+  // replies that may be cached, the last to arrive is the one left in the cache.
   if (const auto cached = cachedBookmarks_.get()) return completion(*cached);
   const auto host = server();
   if (!host) return;
+  const auto changesBefore = changesArrived.load();
   host->metadataForBookmarksWithCompletion(
-      [this, completion = std::move(completion)](DictionaryList dictionaries) mutable {
+      [this, changesBefore, completion = std::move(completion)](DictionaryList dictionaries) mutable {
         auto items = convert(std::move(dictionaries), FileProviderItem::providerItemForBookmarkDictionary);
         // Items without a filename are dropped before caching, so the logged count and the cache
         // agree.
         std::erase_if(items, [](const FileProviderItemPtr& item) { return !item->filename(); });
-        cachedBookmarks_.set(sharedList(items));
+        // Not cached where changes have arrived since the request: the list may predate them.
+        if (changesArrived.load() == changesBefore) cachedBookmarks_.set(sharedList(items));
         FileProviderLogger::instance().logDebug(
             fmt::format("FP[Client] Retrieved Bookmarks (Count={})", items.size()));
         completion(std::move(items));
